The form decoding code is harder to check than it needs to be. Cutting text at a separator is spelled out twice, once for `&` and once for `=`. A percent escape has its two digits looked up once to test them and again to convert them. The UTF-8 check works out the sequence length in a nested conditional and keeps two counters that always agree. State each of these rules once, in a form that can be read by itself. Decoded names and values must stay exactly the same for every input.

I want this code to state each parsing rule once, without changing any result. Three spots fall short of that today: the loop that cuts text into pairs, the percent escape branch in `form_decode`, and the loop in `to_valid_utf8` that measures a UTF-8 sequence. None of them is wrong. The cost is that a reader has to prove to themselves that repeated expressions agree.

The pair loop does the same operation twice. It finds `&`, takes `substr(0, amp)` as the piece, and picks either an empty view or `substr(amp + 1)` as the rest, depending on `npos`. A few lines later it does the same with `=` to get `name` and `value`. The first half also relies on `substr(0, npos)` meaning the whole text, while the second half needs an explicit `npos` test because `npos + 1` wraps to 0. That is a subtle asymmetry to have in two places, so I want one helper, `cut_at`, that returns the text before the first separator and the text after it.

With `a=b=c&d`, the present lines find `amp` at 5, so `piece` is `a=b=c` and `text` becomes `d`. Then `eq` is 1, which gives the name `a` and the value `b=c`. On the next round `amp` is `npos`, so `piece` is `d` and `text` becomes empty, and since there is no `=`, the name is `d` and the value is empty. With `cut_at`, the first call returns `a=b=c` and `d`, the second returns `a` and `b=c`, and the calls on `d` return `d` with an empty view both times. The pairs are identical.

The helper does not tell its caller whether the separator was present. I considered returning an optional second half, but the present code already treats `b` and `b=` alike, with an empty value for both, and it ends the loop on an empty `text` whether or not a trailing `&` was there. An optional would carry a distinction that neither use wants. Skipping empty pieces stays in the loop, because that is a rule about pairs and not about cutting.

In `form_decode`, the condition calls `hex_value` on both digits to see that they are not negative, and the body calls it on both again to compute the byte. A valid escape therefore costs four calls, and the offsets `i + 1` and `i + 2` are each written twice. I prefer `escaped_byte`, which returns the byte or -1, the same failure convention that `hex_value` uses. An `if` with an initializer then keeps the `+`, escape and literal branches in one chain, and the language version already allows it, since the program uses `std::expected`.

The bound needs care here. The present test is `i + 2 < s.size()`, so the helper has to give up on `i + 2 >= s.size()` before it reads either digit. For `%41` the size is 3, so the escape at index 0 passes and yields 65, the letter `A`. For `%4` the size is 2, so the result is -1 and the percent sign is copied as written. For `%zz` the helper looks up both characters where the present condition stops after the first, but both are within bounds and the outcome is the same literal copy.

The UTF-8 loop has two separate problems. The sequence length comes from a chain of four nested conditionals wrapped over three lines, which is awkward to compare with the byte ranges it stands for. The inner loop also advances `k` and `ok` together: both are 1 at the first check, both grow by one after a good byte, and the loop breaks at the first bad one. So `ok` can serve as the index, and `k` is redundant.

I split this into `sequence_length`, which maps a lead byte to 1, 2, 3, 4 or 0, and `continues_sequence`, which says whether a byte may stand at a given position after that lead byte. The narrower ranges for 0xE0, 0xED, 0xF0 and 0xF4 move into the latter unchanged, together with the comment that explains them. What remains in `to_valid_utf8` is a `while` that counts good bytes. When the length is 0, `ok` starts at 0 and the loop never runs, just as today.

The bytes E2 82 41 show that the count does not move. Today `len` is 3, 0x82 is accepted at `k` equal to 1, and 0x41 is below 0x80, so the loop breaks with `ok` at 2. In the new form `ok` starts at 1, becomes 2 after 0x82, and `continues_sequence` rejects 0x41 at position 2. Either way `ok` is 2 and differs from `len`, so those bytes are not appended as a good sequence.

I also thought about merging decoding and UTF-8 repair into one pass, but one character can span several escapes, as in `%C3%A9`, so the check has to come after the whole text is decoded. That order stays. The signature of `form_urlencoded_pairs` stays too, so the deep link code that iterates over the pairs of a URL's query is unaffected. The views from `cut_at` point into the caller's text and are decoded into owned strings before they are stored.

Since nothing observable should change, tests should pin down the current results at the edges. I would cover `a=1&&b`, `a=b=c`, a trailing `&`, a name that is empty as in `=x`, and the escapes `%41`, `%4` and `%zz`. For UTF-8, the useful cases are a truncated sequence, the lead bytes 0xC0 and 0xFF, and second bytes just inside and just outside the narrowed ranges, such as 0x9F and 0xA0 after both 0xE0 and 0xED.

@@ -18,6 +18,29 @@
     return -1;
 }
 
+// The length of the UTF-8 sequence that b0 starts, or 0 when no sequence can start with it.
+std::size_t sequence_length(unsigned char b0) {
+    if (b0 < 0x80) return 1;
+    if (b0 >= 0xC2 && b0 <= 0xDF) return 2;
+    if (b0 >= 0xE0 && b0 <= 0xEF) return 3;
+    if (b0 >= 0xF0 && b0 <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether b may stand k bytes after b0 in a sequence that b0 starts; k is at least 1.
+bool continues_sequence(unsigned char b0, std::size_t k, unsigned char b) {
+    unsigned char lo = 0x80, hi = 0xBF;
+    // Only the second byte has narrower ranges: they shut out overlong forms, surrogates
+    // and code points above U+10FFFF.
+    if (k == 1) {
+        if (b0 == 0xE0) lo = 0xA0;
+        if (b0 == 0xED) hi = 0x9F;
+        if (b0 == 0xF0) lo = 0x90;
+        if (b0 == 0xF4) hi = 0x8F;
+    }
+    return b >= lo && b <= hi;
+}
+
 // Replaces every byte sequence that is not UTF-8 with U+FFFD, one per maximal bad subpart.
 std::string to_valid_utf8(const std::string& in) {
     std::string out;
@@ -25,24 +48,12 @@
     std::size_t i = 0;
     while (i < in.size()) {
         const auto b0 = static_cast<unsigned char>(in[i]);
-        std::size_t len = b0 < 0x80 ? 1 : (b0 >= 0xC2 && b0 <= 0xDF) ? 2 : (b0 >= 0xE0 && b0 <= 0xEF) ? 3
-                                     : (b0 >= 0xF0 && b0 <= 0xF4)   ? 4
-                                                                    : 0;
+        const std::size_t len = sequence_length(b0);
         // Counts the good bytes so far; a byte that cannot start a sequence, such as 0xC0 or 0xFF,
         // leaves it at 0.
         std::size_t ok = len ? 1 : 0;
-        for (std::size_t k = 1; k < len && i + k < in.size(); ++k) {
-            const auto b = static_cast<unsigned char>(in[i + k]);
-            unsigned char lo = 0x80, hi = 0xBF;
-            // Only the second byte has narrower ranges: they shut out overlong forms, surrogates
-            // and code points above U+10FFFF.
-            if (k == 1) {
-                if (b0 == 0xE0) lo = 0xA0;
-                if (b0 == 0xED) hi = 0x9F;
-                if (b0 == 0xF0) lo = 0x90;
-                if (b0 == 0xF4) hi = 0x8F;
-            }
-            if (b < lo || b > hi) break;
+        while (ok < len && i + ok < in.size() &&
+               continues_sequence(b0, ok, static_cast<unsigned char>(in[i + ok]))) {
             ++ok;
         }
         if (len && ok == len) {
@@ -57,14 +68,22 @@
     return out;
 }
 
+// The byte written as a percent escape at s[i], or -1 when no complete hex escape starts there.
+int escaped_byte(std::string_view s, std::size_t i) {
+    if (s[i] != '%' || i + 2 >= s.size()) return -1;
+    const int high = hex_value(s[i + 1]);
+    const int low = hex_value(s[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string form_decode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '+') {
             out += ' ';
-        } else if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-            out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
+        } else if (const int byte = escaped_byte(s, i); byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             // An incomplete or non-hex escape stays as written, as in 100% or %zz.
@@ -76,20 +95,24 @@
     return to_valid_utf8(out);
 }
 
+// The text before the first sep and the text after it; without a sep, all of s and an empty view.
+std::pair<std::string_view, std::string_view> cut_at(std::string_view s, char sep) {
+    const std::size_t pos = s.find(sep);
+    if (pos == std::string_view::npos) return {s, std::string_view{}};
+    return {s.substr(0, pos), s.substr(pos + 1)};
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> form_urlencoded_pairs(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> pairs;
     while (!text.empty()) {
-        std::size_t amp = text.find('&');
-        std::string_view piece = text.substr(0, amp);
-        text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
+        const auto [piece, rest] = cut_at(text, '&');
+        text = rest;
         // a=1&&b gives two pairs, the second with the name b and an empty value.
         if (piece.empty()) continue;
         // Only the first = divides, so a=b=c gives the value b=c.
-        std::size_t eq = piece.find('=');
-        std::string_view name = piece.substr(0, eq);
-        std::string_view value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+        const auto [name, value] = cut_at(piece, '=');
         pairs.emplace_back(form_decode(name), form_decode(value));
     }
     return pairs;
